When the player picks a language, the menu plays a click and then fades out as a whole. The chosen flag and the ones beside it fade alike, so the player cannot see whether the tap landed on the intended flag, which matters most on the first launch. Please make the chosen flag and its name stand out slightly from the moment of the pick until the menu is gone, with the other languages visibly receding. Leaving the menu without choosing should look as it does now, and the menu should open with no language marked.

OnLanguageButton does three things today: it plays the click, passes the language to the localization manager, and calls OnCloseButton. None of them touches the picked cell. From then on the only visible changes to the menu are the fade in OnStateLeaving, which sets one opacity for the whole panel, and any colour blend, which gives every label the same colour. A tap on Polish and a tap on Russian therefore produce the same picture while the menu disappears.

This matters more here than on an ordinary menu. The player may not be able to read the current language, and the screen closes at once, so a tap on a neighbouring flag is discovered only after the menu has gone. The hand-over already gives a short time in which the old screen stays partly visible. I want to use that time to show the choice, and I don't want to delay the closing or add a confirmation step.

The look of a cell comes down to two values, an opacity and a scale, so I keep them together in a small CellLook struct with three constants. PLAIN_CELL is 1.0 and 1.0, PICKED_CELL is 1.0 and 1.08, and OTHER_CELL is 0.35 and 1.0. I use both values because dimming alone gives the picked cell no change of its own, while growth alone is easy to miss at 8 percent.

The growth has to stay clear of the neighbours. At WIDEST_FLAG a cell is 300 units wide, so a scale of 1.08 draws it 324 wide, which is 12 more on each side if it grows about its centre. FLAG_GAP is 48, so 36 units of the gap remain. The transform scale of a widget changes only what is drawn and does not move the layout of its neighbours, so the other cells keep their places.

For the dimming I use SetAlpha on the flag and on the label and leave the alpha inside their colour alone. Label colours probably follow the colour preset, and a blend may well be running while the menu closes, so an alpha written into the colour could be overwritten on the next step. The element's own opacity is separate from its colour and multiplies with the opacity of the widget group above it. It therefore combines with the panel's fade without any extra work in OnStateLeaving.

Take a tap on Polish, at the moment when the panel's opacity has dropped to 0.5. Under the present lines the Polish flag and the English flag are both drawn at 0.5 and at their normal size, given opaque colours. Under the new lines the Polish flag is still at 0.5 but drawn 1.08 times as large, and the English one is at 0.5 times 0.35, which is 0.175. At the end of the fade the panel's opacity reaches 0, so both are gone, as they are today.

The marks have to be removed before the menu is seen again, because the panel is kept and reused. I do this in OnStateEntered, inside the loop that already visits each flag to paint it, and before SetWidgetsOpacity(0.0f). If Polish was picked last time, the English flag still has an opacity of 0.35 when the state is entered, and the loop sets it back to 1.0 before the fade in starts. Doing it on entry also covers a pick that was not followed by a complete hand-over. Resetting as soon as the menu starts to leave would remove the mark just when it is needed.

I set the marks in OnLanguageButton and not in OnCloseButton, because OnCloseButton also serves the ways out that involve no choice. Closing without a pick therefore leaves every cell plain. The marks are set before the localization manager is looked up, so they appear even when there is no manager to take the choice, just as the menu closes in that case. The close button's own look is not changed, since it is not one of the choices.

The helper checks the button, the flag and the label separately before using them, in the same way as the existing loop checks _flags[i]. A call to OnLanguageButton before the panel is built then still reaches the language change and the closing. Two comments also need attention: the description at the top of the file should mention the mark, and the one in OnStateLeaving should say that its opacity is the panel's, because the receding cells are now fainter than that.

A test should build the panel, call OnLanguageButton with Polish, and check that the Polish flag and label have an own opacity of 1.0 and a cell scale of 1.08, while the others have 0.35 and 1.0. A second pick of another language should move the mark, since each pick sets every cell. Entering the state again should bring all of them back to 1.0 and 1.0, and OnCloseButton alone should change none of these values.

@@ -4,7 +4,9 @@
  * and kept inactive. Entering the state turns it on at zero opacity, activation fades it in and
  * then lets the widgets respond, and deactivation blocks them again before the fade out. Opened
  * outside the options menu, it also borrows the options colours, keeping the preset it found on
- * entry and putting it back on deactivation.
+ * entry and putting it back on deactivation. A pick is marked while the menu goes away: its cell
+ * is drawn a little larger and the other languages are dimmed, until the next entry makes all of
+ * them plain again.
  */
 #include "game/screens/languages_menu_state.h"
 
@@ -55,9 +57,33 @@
 constexpr float FLAG_GAP = 48.0f;
 constexpr float WIDEST_FLAG = 300.0f;
 
+// How a language's cell is drawn, apart from the panel's own fade.
+struct CellLook {
+  // Of the flag and the name; multiplies with the panel's opacity.
+  float opacity;
+  // Of the whole cell, about its centre.
+  float scale;
+};
+
+// While the player is choosing.
+constexpr CellLook PLAIN_CELL{1.0f, 1.0f};
+// The language just picked. The widest flag grows by 12 units on each side, well within FLAG_GAP.
+constexpr CellLook PICKED_CELL{1.0f, 1.08f};
+// The languages beside the one picked: still recognisable, but clearly behind it.
+constexpr CellLook OTHER_CELL{0.35f, 1.0f};
+
 void PlayClick(const engine::scene::Scene& scene) {
   if (presentation::AudioController* audio = presentation::AudioController::instance(scene))
     audio->PlayClickSfx();
+}
+
+// Sets the widgets' own opacity and leaves their colours alone, so a colour blend running at the
+// same time does not undo it. Parts not built yet are skipped.
+void SetCellLook(engine::ui::Button* button, engine::ui::Image* flag, engine::ui::Text* label,
+                 const CellLook& look) {
+  if (button) button->GetObject().transform.SetLocalScale({look.scale, look.scale, 1.0f});
+  if (flag) flag->SetAlpha(look.opacity);
+  if (label) label->SetAlpha(look.opacity);
 }
 
 }  // namespace
@@ -155,6 +181,11 @@
 // The menu closes even when there is no localization manager to take the choice.
 void LanguagesMenuState::OnLanguageButton(SupportedLanguages language) {
   PlayClick(GetScene());
+  // Every cell is set, so a second pick moves the mark instead of adding another.
+  for (std::size_t i = 0; i < LANGUAGE_BUTTONS.size(); ++i) {
+    const bool picked = LANGUAGE_BUTTONS[i].language == language;
+    SetCellLook(_buttons[i], _flags[i], _languageLabels[i], picked ? PICKED_CELL : OTHER_CELL);
+  }
   if (texts::LocalizationManager* texts = texts::LocalizationManager::instance(GetScene()))
     texts->ChangeLanguage(language, true);
   OnCloseButton();
@@ -177,6 +208,8 @@
     // A flag already painted is kept, so opening the menu again paints only those still without a
     // texture.
     if (_flags[i] && !_flags[i]->texture) _flags[i]->texture = GetFlagTexture(LANGUAGE_BUTTONS[i].language);
+    // The panel is reused, so the mark of an earlier pick may still be on it.
+    SetCellLook(_buttons[i], _flags[i], _languageLabels[i], PLAIN_CELL);
   }
   EnableMenu();
   SetWidgetsOpacity(0.0f);
@@ -215,8 +248,9 @@
 }
 
 void LanguagesMenuState::OnStateLeaving(float progress) {
-  // Progress is turned round, so the fade out retraces the fade in: a progress of 0.25 here gives
-  // the opacity that 0.75 gave on activation.
+  // Progress is turned round, so the panel's fade out retraces its fade in: a progress of 0.25 here
+  // gives the panel the opacity that 0.75 gave on activation. After a pick the other languages are
+  // fainter than the panel, by OTHER_CELL's opacity.
   SetWidgetsOpacity(animation::Ease::InOutSine(1.0f - progress));
 }
 
